The release source tests check a required version for a single manifest call, and do not cover a download that breaks off and is retried. Cover both: the requirement must hold on later calls, and the retry must fetch the same version from another mirror.

The required-version test sets "0.1.20", makes one successful `manifest` call and checks that `selected` is `codehost_2`. It ends there, so a source that forgot the requirement after its first match would still pass. The interface promises more: once set, only a manifest of exactly that version is accepted from now on. The release source also exists to let a download be retried elsewhere, which depends on the requirement and the position in the mirror list working together.

For the first gap I extend the existing test, because its source is already in the right state: the second mirror has been accepted and the third is still unasked. I publish 0.1.21 on the third mirror and call `manifest` again. With the requirement in force, that manifest is passed over and the call gives "no client update manifest available". If the requirement were dropped, 0.1.21 would be accepted and the check would fail. Leaving the third mirror unpublished would prove nothing, since a missing manifest probably gives the same message.

The retry deserves its own test. Mirrors 1 and 3 publish 0.1.20, mirror 2 offers 0.1.21, and the archive on mirror 1 is cut at half the length of `gz_body`. The first attempt should open and then fail while reading. The test then requires the accepted version, as a caller retrying a download probably does, and goes round again with the same source. A new source would start from the first mirror and lose the state I want to test.

The same canonical address is opened in both rounds, so the address alone cannot show which mirror served the archive. I therefore count the requests for the archive path of mirror 1 in the first round and of mirror 3 in the second, and expect one each. If `open` stayed with the first mirror, the count for mirror 3 would be 0 and the second read would fail. If the newer 0.1.21 were accepted from mirror 2, opening the 0.1.20 address should be refused.

@@ -162,6 +162,9 @@
   source->set_required_version("0.1.20");
   ASSERT_TRUE(source->manifest(bg(), false).ok());
   EXPECT_EQ(source->selected(), m.settings.codehost_2);
+  // The requirement outlasts the first match, so the newer version on the last mirror is refused.
+  m.publish(3, m.manifest("0.1.21", 10));
+  EXPECT_EQ(source->manifest(bg(), false).error().message, "no client update manifest available");
 }
 
 TEST(ReleaseSource, SendsAcceptEncodingIdentityAndNamesTheStatusOnFailure) {
@@ -381,6 +384,26 @@
   }
 }
 
+TEST(ReleaseSource, RetryAfterACutArchiveTakesTheSameVersionFromAnotherMirror) {
+  loopback_mirrors m;
+  m.publish_release(1, "0.1.20", gz_body);
+  m.publish(2, m.manifest("0.1.21", 10));
+  m.publish_release(3, "0.1.20", gz_body);
+  reply cut = reply::file(gz_body);
+  cut.drop_after = gz_body.size() / 2;
+  m.server.route(m.archive_path(1, "0.1.20"), cut);
+  auto source = m.source();
+  // The first round breaks off while reading; the second passes over mirror 2 and succeeds.
+  for (int mirror : {1, 3}) {
+    ASSERT_TRUE(source->manifest(bg(), false).ok()) << mirror;
+    auto body = source->open(bg(), m.canonical_url("0.1.20"));
+    ASSERT_TRUE(body.ok()) << mirror;
+    EXPECT_EQ(read_all(**body).ok(), mirror == 3) << mirror;
+    EXPECT_EQ(m.server.count(m.archive_path(mirror, "0.1.20")), 1) << mirror;
+    source->set_required_version(source->version());
+  }
+}
+
 TEST(ReleaseSource, OpensOnlyTheCanonicalArchiveOfTheAcceptedVersion) {
   loopback_mirrors m;
   m.publish_release(1, "0.1.20", gz_body);
